The tests of the fluid grid check where work chunks end, but they take the cell bounds from the grid itself, so a grid that splits its particles into the wrong cells can still pass. Nothing checks the neighbourhood that the grid hands out for a cell, and grids are only built in 2D with a reach of one cell. A mistake there would make the solver silently miss or double-count neighbours. The tests should check the cells against the sorted keys, and the neighbourhoods against cell coordinates, in 2D and 3D and for a wider reach too.

The chunk test builds a grid from sorted keys and then works out which chunks it expects. To do so it adds up `grid.cellEnd(c) - grid.cellBegin(c)` for `c` up to `grid.cellCount()`. The expected chunk ends therefore rest on the cells the grid reports, and those cells are not compared with the keys they came from. The test pins down how chunks follow from cells, but not whether the cells are right.

A concrete fault shows the hole. The test gives a cell `3 * FluidGrid::ChunkParticles` particles when its number is a multiple of 97, so key 0 holds 576 particles, and the next key is 1. Suppose `build` merged those two keys into one cell. The present loop would read the merged cell's size, close the first chunk after it and count on from there in the merged numbering. The grid's own chunks would follow the same numbering, so the comparison would still succeed.

The remedy is to derive the cells from the keys alone. A cell is a stretch of equal keys, so a small helper can note each position where the key differs from the one before it, and end with the number of keys. For the example above the helper gives 0, 576 and so on. A grid that merges keys 0 and 1 then reports one cell too few, and the `cellCount()` comparison stops the test before any chunk is examined. If the count were right but a bound were wrong, the checks on `cellBegin` and `cellEnd` would name the cell.

Once those checks pass, the sum can use the plain starts instead of the grid's bounds. The expected chunk list is the same for a correct grid, and the existing chunk assertions stay as they are. What changes is that the expected list no longer depends on the object under test, apart from the cell count, which has just been confirmed.

The larger gap is `forEachCell`. The solver probably takes all its neighbour pairs from the runs that this function passes along, and it finds them by moving two cursors per row forward as the cell key grows. That is the sort of code where an off-by-one is easy to make. If the upper cursor stopped one column early, each cell would lose the particles at `x + reachX`, and no present test would notice, because none calls the function.

I considered checking the runs by searching the keys for `key + offset - reachX` and `key + offset + reachX`. That would be short, but it repeats the arithmetic of the grid, so the same misunderstanding could sit on both sides. Going through coordinates is more independent. The test splits a cell's key into `x`, `y` and `z`, visits each neighbouring coordinate, and looks up the particles whose key belongs to it. The cost is a binary search per neighbour cell, which is modest for grids of a few thousand cells.

This needs keys that respect the grid's contract: cell numbers are dense, run fastest along x, and leave an empty border `reachX` cells wide. The chunk test's keys start at 0 and have no border, so they do not suit a neighbourhood check. I would rather leave them alone and generate separate keys from a small `Layout` that holds the dimension, the reach and the box size including the border. Its `key` function also supplies both strides, as `key(0, 1, 0)` and `key(0, 0, 1)`, so the keys and the arguments to `build` cannot drift apart.

The particle counts matter too. About four cells in ten stay empty, so that the cursors have to skip gaps and some runs come out empty. Most of the others hold one to six particles, and about one in a hundred holds 576. The heavy cells force chunk ends at irregular places, which matters because each chunk starts its cursors afresh and must land on the same neighbours as a continuous walk would.

Take the layout with dimension 2, reach 1 and a box of 70 by 50. The cell at `x = 1`, `y = 1` has key 71, and its neighbourhood is keys 0 to 2, 70 to 72 and 140 to 142. Keys 0, 1, 2, 70 and 140 are border cells, so only 71, 72, 141 and 142 can contribute particles. In the 3D layout of 26 by 16 by 12 with reach 2, the cell at `(2, 2, 2)` has key 886, and its own row covers keys 884 to 888. There are nine such rows of five keys. Today neither case is exercised; with the new test, the runs must hold exactly those particles.

I do not want to fix the order in which the rows are handed out, because the contract speaks only of pairs of particle positions. The test therefore collects all positions from the runs and sorts them before comparing. The expected list comes out ascending without sorting, since the coordinates are visited with z outermost and x innermost, just as keys grow. Sorting does not hide duplicates: a particle found in two runs appears twice and makes the lists differ.

The walk itself also needs checking. The test counts the cells it is given across all chunks, requires each to be the next number, and at the end requires that count to equal `cellCount()`. A cell skipped or visited twice at a chunk boundary then fails directly. The number of runs per cell is checked as well, with 3 for 2D and 9 for 3D, since the collecting loop relies on it.

Assertions inside the callback return only from the callback, so a fault can be reported for several cells. I accept that, because the order check comes first and keeps an unexpected cell number from being used as an index, and the message names the dimension, reach and cell. Both tests run with one thread and with eight, as the chunk test already does, because `build` takes a pool and its result must not depend on the number of threads.

@@ -12,6 +12,13 @@
 using namespace vx;
 
 namespace {
+
+// A box of cells, border included, numbered as the grid expects them: x fastest, then y, then z.
+struct Layout {
+    int dimension, reachX;
+    int sizeX, sizeY, sizeZ;
+    uint32_t key(int x, int y, int z) const { return uint32_t((z * sizeY + y) * sizeX + x); }
+};
 
 // Keys as a step hands them over: the last step's order with some particles a cell or a row
 // away, some far, and a tail of new ones in no order at all.
@@ -33,6 +40,31 @@
         if (i > n - n / 10) keys[i] = any(rng);
     }
     return keys;
+}
+
+// Sorted keys of particles inside a layout's border: many cells empty, most others with a few
+// particles, and now and then one with more than a chunk's worth.
+std::vector<uint32_t> layoutKeys(const Layout& l, std::mt19937& rng) {
+    std::uniform_int_distribution<int> pick(0, 99);
+    const int borderZ = l.dimension == 3 ? l.reachX : 0;
+    std::vector<uint32_t> keys;
+    for (int z = borderZ; z < l.sizeZ - borderZ; ++z)
+        for (int y = l.reachX; y < l.sizeY - l.reachX; ++y)
+            for (int x = l.reachX; x < l.sizeX - l.reachX; ++x) {
+                const int p = pick(rng);
+                const int count = p < 40 ? 0 : p == 99 ? 3 * FluidGrid::ChunkParticles : 1 + p % 6;
+                keys.insert(keys.end(), count, l.key(x, y, z));
+            }
+    return keys;
+}
+
+// Where each stretch of equal keys begins, and last the number of keys.
+std::vector<int> cellStarts(const std::vector<uint32_t>& keys) {
+    std::vector<int> starts;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (i == 0 || keys[i] != keys[i - 1]) starts.push_back(static_cast<int>(i));
+    starts.push_back(static_cast<int>(keys.size()));
+    return starts;
 }
 
 } // namespace
@@ -85,7 +117,7 @@
 }
 
 // Work chunks end at the first cell that brings them to ChunkParticles particles, also where
-// a single cell holds more than that.
+// a single cell holds more than that. The cells are the stretches of equal keys.
 TEST(FluidGrid, ChunksEndAtTheFirstCellThatFillsThem) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> size(1, 6);
@@ -95,14 +127,18 @@
         keys.insert(keys.end(), count, cell);
     }
     const int n = static_cast<int>(keys.size());
+    const std::vector<int> starts = cellStarts(keys);
     for (int threads : {1, 8}) {
         FluidThreadPool pool(threads);
         FluidGrid grid;
         grid.build(keys.data(), n, 2, 1000, 1000 * 1000, 1, pool);
+        ASSERT_EQ(grid.cellCount(), static_cast<int>(starts.size()) - 1);
         std::vector<int> expected{0};
         int acc = 0;
         for (int c = 0; c < grid.cellCount(); ++c) {
-            acc += grid.cellEnd(c) - grid.cellBegin(c);
+            ASSERT_EQ(grid.cellBegin(c), starts[c]) << "cell " << c;
+            ASSERT_EQ(grid.cellEnd(c), starts[c + 1]) << "cell " << c;
+            acc += starts[c + 1] - starts[c];
             if (acc >= FluidGrid::ChunkParticles) {
                 expected.push_back(c + 1);
                 acc = 0;
@@ -116,3 +152,48 @@
         }
     }
 }
+
+// The chunks visit every cell once and in order, and a cell's runs hold exactly the particles
+// within reachX columns and one row (in 3D also one layer) of it, in whatever order of rows.
+TEST(FluidGrid, RunsHoldTheNeighbourhoodOfEachCell) {
+    std::mt19937 rng(11);
+    const Layout layouts[] = {
+        {2, 1, 70, 50, 1}, {2, 2, 70, 50, 1}, {3, 1, 24, 16, 12}, {3, 2, 26, 16, 12}};
+    for (int threads : {1, 8})
+        for (const Layout& l : layouts) {
+            const std::vector<uint32_t> keys = layoutKeys(l, rng);
+            const std::vector<int> starts = cellStarts(keys);
+            FluidThreadPool pool(threads);
+            FluidGrid grid;
+            grid.build(keys.data(), static_cast<int>(keys.size()), l.dimension, l.key(0, 1, 0),
+                       l.key(0, 0, 1), l.reachX, pool);
+            ASSERT_EQ(grid.cellCount(), static_cast<int>(starts.size()) - 1);
+            ASSERT_EQ(grid.runsPerCell(), l.dimension == 3 ? 9 : 3);
+            const int reachZ = l.dimension == 3 ? 1 : 0;
+            int visited = 0;
+            const auto check = [&](int c, const int32_t* runs) {
+                ASSERT_EQ(c, visited++);
+                std::vector<int> found, expected;
+                for (int r = 0; r < grid.runsPerCell(); ++r)
+                    for (int i = runs[2 * r]; i < runs[2 * r + 1]; ++i)
+                        found.push_back(i);
+                std::sort(found.begin(), found.end());
+                const int key = static_cast<int>(keys[starts[c]]);
+                const int x = key % l.sizeX, row = key / l.sizeX;
+                const int y = row % l.sizeY, z = row / l.sizeY;
+                for (int dz = -reachZ; dz <= reachZ; ++dz)
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -l.reachX; dx <= l.reachX; ++dx) {
+                            const auto cell = std::equal_range(keys.begin(), keys.end(),
+                                                               l.key(x + dx, y + dy, z + dz));
+                            for (auto it = cell.first; it != cell.second; ++it)
+                                expected.push_back(static_cast<int>(it - keys.begin()));
+                        }
+                ASSERT_EQ(found, expected) << "dimension " << l.dimension << " reach " << l.reachX
+                                           << " cell " << c;
+            };
+            for (int chunk = 0; chunk < grid.chunkCount(); ++chunk)
+                grid.forEachCell(chunk, check);
+            ASSERT_EQ(visited, grid.cellCount());
+        }
+}
